The event sequencer can tell how many beats remain until the next event starts, and whether an edit is still waiting for the next slice. None of the sequencer's tests ask it for either, so a wrong answer would go unnoticed. Please cover both. The distance should be checked in straight playback, across a loop wrap, with an event still sounding at the loop start, under a range limit, after a stop and after an edit. Where a start follows, compare the announced distance with the frame at which the event really starts. Existing checks stay as they are.

The suite compares what the probe logs with frame numbers worked out by hand, and it does so for starts, stops, loop wraps and edits. It checks `position()`, `isPlaying()`, `recordCount()` and `timeline()` along the way. It never calls `beatsToNextStart()` or `editPending()`, although both are public queries of the sequencer. If either of them broke, every test here would still pass.

The distance query is the more delicate of the two because it predicts the walk instead of reporting it. It has its own treatment of the loop, of events that began before the loop start and of a range limit, separate from the code that actually starts events. Two pieces of code that must agree are a natural place for a silent divergence, so checking the returned number alone is not enough. Where a start follows, I also run the next slice and look at the frame in the log.

The fixture's numbers make this easy to do by hand. A beat lasts 125 frames and a default slice covers two beats. In the straight case I place events at 0.5, 2.5 and 3.25 and run one slice from 0, so the position is 2.0 and the expected distance is 0.5. Half a beat is 62.5 frames, so the event at 2.5 must be logged in frame 62 of the next slice.

I follow that with slices of 100 frames, so that the position no longer sits on a round beat. After the first of them it is 2.8 and the third event is 0.45 beats away, which is 56.25 frames and therefore frame 56. Once that event has started nothing is left, and the answer has to be infinity. Under the present lines the same playback could be logged correctly while the query returned anything at all.

The loop needs its own case. With a loop from 1.0 to 2.75 and the position at 2.0, an event at 3.5 lies ahead in the list but behind the loop's end, so it must not be announced. The next start is the event at 1.5 after the wrap: 0.75 beats to the loop's end plus 0.5 beats from its start, 1.25 in all. The wrap falls in frame 93 and the start in frame 156. A query that simply took the next event in the list would give 1.5, and one that ignored the loop after the last event would give infinity. The new expectation rejects both.

I keep the positions in these new cases away from exact frame starts. The comment above the fixture says that a beat falling exactly on a frame's start counts in the frame before, and the existing tests already exercise that rule. Mixing it into the look-ahead cases would make a failure harder to read, because the cause could be either the rule or the prediction.

An event that starts before the loop but still sounds at the loop start is different again, since it restarts at the wrap itself and not at its own start. An event from 0.5 to 1.5 with the same loop must be announced at 0.75 beats from position 2.0, and the log must show it in frame 93 with offset 0.5. That offset is exact in a double, which matters because `Entry` compares offsets exactly.

A time-based event is the one case where the announcement is allowed to be early. The query does not work out whether such an event still sounds at the loop start; it answers with the wrap. With 0.1 seconds of length and one beat already gone by, which is 0.125 seconds at this tempo, the event has ended, so nothing starts. I pin both facts, the answer of 0.75 and the empty log, so the conservative answer is recorded as intended behaviour and does not look like a mistake.

To test the range limit the probe has to supply one. The sequencer accepts an optional `rangeLimit()` hook, and the query needs it to be const. I add it to `ProbeSequencer`, returning a public `limit` field that is infinite by default. A cap at infinity leaves a finite position alone, so the existing tests should keep their logs. A second probe class for the limit would avoid touching the first, but it would repeat the whole input handling for one number.

The limit itself is exclusive. From position 2.0 with an event at 3.0, a limit of 3.5 leaves the distance at 1.0, while a limit of exactly 3.0 gives infinity. A limit of 2.5 also gives infinity, and there I run a slice to confirm that the event does not start. After that run I assert the empty log, as that is what the announcement promises, and that the distance is still infinite.

`editPending()` belongs with this because the distance is meant to be read after a slice while no edit waits. In the existing edit test I check that it is false before the mute, true straight after it and false again once the slice has run. Removing the timeline must raise it too, and at that moment the distance must already be infinite although the sequencer has not run since. A separate test moves the next event from 3.0 to 2.5, runs the slice, finds it in frame 62 and then expects the following event one beat away.

Several existing tests reach states worth asking about without any new set-up. After the loop shorter than a slice, the position 1.25 lies past the loop's end at 0.75, so the next wrap is overdue and the distance must be 0, not negative. In the folding test the first clip ends exactly at the loop start, so it does not sound there and the answer is infinity. The empty loop never wraps, so it has nothing to announce either. I add those expectations beside the present ones and leave the present ones untouched.

For comparisons I use `EXPECT_NEAR` with 1e-9 wherever the position takes part in the result, as the suite does for positions, because the position adds up per slice. Infinity and the clamped 0 are exact, so `EXPECT_EQ` fits there. The fixture gets a named `none` for infinity, so an expectation reads as "no start" and the limits call is not repeated in every test.

Nothing in the sequencer has to change for this. The work stays within the tests, with `<limits>` as the one new include and a sentence in the opening comment saying that the tests also look ahead. The stop case is short: after a stop has been handled, an event that was 3 beats away must no longer be announced, because nothing will start it until playback begins again.

@@ -4,7 +4,8 @@
  * or stop events into the input port, then runs a slice; the probe appends each start and stop to
  * its log, which is compared in order. The timeline, loop, position and playing records carry over
  * from one run to the next, so later steps of a test build on earlier ones and clear the log to
- * see only what is new.
+ * see only what is new. Some tests also ask after a slice how far away the next start is, and
+ * compare the answer with the frame in which the following slice starts the event.
  */
 #include "engine/core/sequencing/EventSequencer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,7 @@
 
     void beginSlice() {}
     void checkSlice() {}
+    double rangeLimit() const { return limit; }
     void handleInput(const ClipEvent& e)
     {
         // The timeline and loop are taken from the public fields only when a play event arrives,
@@ -97,6 +100,8 @@
     TestTimeline* toPlay = nullptr;
     // Null plays straight on without a loop.
     const LoopSource* loop = nullptr;
+    // The position no range goes beyond; infinite, it limits nothing.
+    double limit = std::numeric_limits<double>::infinity();
     std::vector<Entry> log;
 };
 
@@ -130,6 +135,9 @@
         input.writableBuffer().clear();
     }
 
+    // What beatsToNextStart answers when the walk will start no further event.
+    static constexpr double none = std::numeric_limits<double>::infinity();
+
     TestTransport transport{1000, 480};
     TestTimeline timeline;
     EventOutport input{PortKind::clipLane, 64};
@@ -149,6 +157,31 @@
               (std::vector<Entry>{
                   {true, 62, &a, 0}, {false, 124, &a, 0}, {true, 124, &b, 0}, {false, 156, &b, 0}}));
     EXPECT_DOUBLE_EQ(sequencer.position(), 2.0);
+    EXPECT_EQ(sequencer.beatsToNextStart(), none) << "both have started";
+}
+
+TEST_F(WalkFixture, TheNextStartIsAnnouncedFromThePlayPosition)
+{
+    TestClip a(0.5, 0.25), b(2.5, 0.25), c(3.25, 0.25);
+    add(a);
+    add(b);
+    add(c);
+    send({{0, 0.0, nullptr, 3, true}});
+    run();
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 0.5, 1e-9);
+    sequencer.log.clear();
+
+    // Half a beat is 62.5 frames; b ends 0.75 beats into the slice, at 93.75.
+    run(100);
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 62, &b, 0}, {false, 93, &b, 0}}));
+    // 100 frames are 0.8 beats, so the position is 2.8.
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 0.45, 1e-9);
+    sequencer.log.clear();
+
+    // 0.45 beats are 56.25 frames; c ends 0.7 beats into the slice, at 87.5.
+    run(100);
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 56, &c, 0}, {false, 87, &c, 0}}));
+    EXPECT_EQ(sequencer.beatsToNextStart(), none);
 }
 
 TEST_F(WalkFixture, StartingInsideAnEventStartsItWithItsOffsetAndAtItsStartFromTheWalk)
@@ -209,6 +242,8 @@
                                                  {true, 156, &b, 0},
                                                  {false, 218, &b, 0}}));
     EXPECT_NEAR(sequencer.position(), 1.25, 1e-9);
+    // The position is past the loop's end already: the wrap that starts a is due at once.
+    EXPECT_EQ(sequencer.beatsToNextStart(), 0.0);
 }
 
 TEST_F(WalkFixture, StartingPastTheLoopEndFoldsIntoTheLoopUnlessItIsEmptyWhichNeverWraps)
@@ -222,6 +257,7 @@
     // 7.5 lies 6.5 beats after the loop start and folds to half a beat into it, 1.5. One frame
     // then adds 1/125 beat, 0.008.
     EXPECT_NEAR(sequencer.position(), 1.5 + 0.008, 1e-9);
+    EXPECT_EQ(sequencer.beatsToNextStart(), none) << "a ends where the loop starts";
 
     TestLoop empty(1.0, 0.0);
     sequencer.loop = &empty;
@@ -235,6 +271,64 @@
     // log a stop here.
     run();
     EXPECT_TRUE(sequencer.log.empty()) << "nor wrapped";
+    EXPECT_EQ(sequencer.beatsToNextStart(), none) << "an empty loop brings nothing back";
+}
+
+TEST_F(WalkFixture, TheNextStartIsAnnouncedThroughTheLoop)
+{
+    TestClip a(0.0, 0.5), b(1.5, 0.25), c(3.5, 0.25);
+    add(a);
+    add(b);
+    add(c);
+    TestLoop loop(1.0, 1.75);
+    sequencer.loop = &loop;
+    send({{0, 1.0, nullptr, 3, true}});
+    run(125);
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 62, &b, 0}, {false, 93, &b, 0}}));
+    // At 2.0. c lies behind the loop's end at 2.75 and a is over before its start, so b is next:
+    // 0.75 beats to the wrap and 0.5 from the loop start.
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.25, 1e-9);
+    sequencer.log.clear();
+
+    // 1.25 beats are 156.25 frames; b ends a quarter beat later, at 187.5.
+    run();
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 156, &b, 0}, {false, 187, &b, 0}}));
+    // Two beats on and one loop length back: at 2.25, half a beat before the wrap.
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.0, 1e-9);
+}
+
+TEST_F(WalkFixture, AnEventSoundingAtTheLoopStartIsAnnouncedForTheWrap)
+{
+    TestClip a(0.5, 1.0);
+    add(a);
+    TestLoop loop(1.0, 1.75);
+    sequencer.loop = &loop;
+    send({{0, 1.0, nullptr, 3, true}});
+    run(125);
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 0, &a, 0.5}, {false, 62, &a, 0}}));
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 0.75, 1e-9);
+    sequencer.log.clear();
+
+    // The wrap falls in frame 93; a has half a beat left there and ends at 156.25.
+    run();
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 93, &a, 0.5}, {false, 156, &a, 0}}));
+}
+
+TEST_F(WalkFixture, ATimeBasedEventBeforeTheLoopIsAnnouncedForTheWrapEvenWhenItIsOver)
+{
+    // The loop starts one beat, 0.125 seconds, after a does, and a lasts 0.1 seconds.
+    TestClip a(0.0, 0.5);
+    a.timeBased = true;
+    a.seconds = 0.1;
+    add(a);
+    TestLoop loop(1.0, 1.75);
+    sequencer.loop = &loop;
+    send({{0, 1.0, nullptr, 3, true}});
+    run(125);
+    // The answer may come early for such an event: it names the wrap, where a might still sound.
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 0.75, 1e-9);
+    run();
+    EXPECT_TRUE(sequencer.log.empty());
 }
 
 TEST_F(WalkFixture, EditsActAtTimeZeroOfTheNextSlice)
@@ -248,8 +342,11 @@
     ASSERT_EQ(sequencer.recordCount(), 3);
     sequencer.log.clear();
 
+    EXPECT_FALSE(sequencer.editPending());
     sequencer.muteEvent(&a);
-    run();
+    EXPECT_TRUE(sequencer.editPending());
+    run();
+    EXPECT_FALSE(sequencer.editPending()) << "the slice took the edit";
     EXPECT_EQ(sequencer.log, (std::vector<Entry>{{false, 0, &a, 0}})) << "a muted record ends at 0";
     sequencer.log.clear();
     sequencer.unmuteEvent(&a);
@@ -267,6 +364,8 @@
     // The removed timeline's events may be freed before the next slice: c's stop comes without it.
     sequencer.timelineRemoved();
     EXPECT_EQ(sequencer.timeline(), nullptr) << "let go at once";
+    EXPECT_TRUE(sequencer.editPending());
+    EXPECT_EQ(sequencer.beatsToNextStart(), none) << "without a timeline nothing can start";
     run();
     EXPECT_EQ(sequencer.log, (std::vector<Entry>{{false, 0, nullptr, 0}}));
     EXPECT_FALSE(sequencer.isPlaying());
@@ -311,6 +410,63 @@
     run();
     EXPECT_TRUE(sequencer.log.empty());
     EXPECT_FALSE(sequencer.isPlaying());
+    EXPECT_FALSE(sequencer.editPending());
+    EXPECT_EQ(sequencer.beatsToNextStart(), none);
+}
+
+TEST_F(WalkFixture, AStopLeavesNoStartToAnnounce)
+{
+    TestClip a(0.0, 0.5), b(5.0, 1.0);
+    add(a);
+    add(b);
+    send({{0, 0.0, nullptr, 3, true}});
+    run();
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 3.0, 1e-9);
+    send({{0, 0.0, nullptr, 4, true}});
+    run();
+    EXPECT_EQ(sequencer.beatsToNextStart(), none);
+}
+
+TEST_F(WalkFixture, AStartAtOrPastTheRangeLimitIsNotAnnounced)
+{
+    TestClip a(0.0, 0.5), b(3.0, 0.5);
+    add(a);
+    add(b);
+    send({{0, 0.0, nullptr, 3, true}});
+    run();
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.0, 1e-9);
+    sequencer.limit = 3.5;
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.0, 1e-9);
+    sequencer.limit = 3.0;
+    EXPECT_EQ(sequencer.beatsToNextStart(), none) << "a start at the limit itself is out";
+    sequencer.limit = 2.5;
+    EXPECT_EQ(sequencer.beatsToNextStart(), none);
+    sequencer.log.clear();
+
+    // Without the limit this slice would reach 4.0 and start b.
+    run();
+    EXPECT_TRUE(sequencer.log.empty());
+    EXPECT_EQ(sequencer.beatsToNextStart(), none);
+}
+
+TEST_F(WalkFixture, AMovedEventStartsAtItsNewPlaceAndTheOneAfterItIsAnnounced)
+{
+    TestClip a(0.0, 0.5), b(3.0, 0.25), c(5.0, 1.0);
+    add(a);
+    add(b);
+    add(c);
+    send({{0, 0.0, nullptr, 3, true}});
+    run();
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.0, 1e-9);
+    sequencer.log.clear();
+
+    b.startBeat = 2.5; // still between a and c, so the list stays sorted
+    sequencer.eventTimeChanged(&b, false);
+    EXPECT_TRUE(sequencer.editPending());
+    run();
+    EXPECT_FALSE(sequencer.editPending());
+    EXPECT_EQ(sequencer.log, (std::vector<Entry>{{true, 62, &b, 0}, {false, 93, &b, 0}}));
+    EXPECT_NEAR(sequencer.beatsToNextStart(), 1.0, 1e-9) << "from 4.0 to c";
 }
 
 // The application's meter block, under a name of this test process's own.
